The redraw tests for the progress display compare the exact bytes sent to the terminal, so a reader has to work out in their head whether those bytes leave a tidy screen. Please add tests for what a user would actually see after several updates in a row: newer lines replacing older ones, trace text staying above them while a short terminal scrolls, a panel and prompt that shrink or disappear, and content too large for a small terminal. Leftover or lost rows should make these tests fail. The existing byte checks must stay as they are.

The redraw checks here compare raw output. The last check of the panel and prompt test, for example, expects "\r\x1b[3A\x1b[Jone\ntwo\npanel\n". That string is a carriage return, three rows up, a clear to the end of the screen, and three lines. It pins the protocol exactly, but whether three rows was the right distance depends on what stood on the screen before, and the assertion says nothing about that.

The cause is that Terminal only records. Its Text returns what came since the previous call, so each assertion sees one fragment and no state carries over. A cursor movement is relative, however, so its meaning lies in the accumulated state. If a row count is wrong, a maintainer could copy the wrong number into the expected string and the test would look perfectly reasonable.

What I want is a small model of the screen that plays the output back and can be asked what is there. I add a Screen class to this test file. It owns a Terminal, hands out the same kind of Writer descriptor, and has one query, Shown, which reads the pending text, applies it and returns the rows joined by line feeds. The expected values then look like the plain strings the file already uses: "trace\none\np1\n> a" is literally what a person would read.

I considered adding more byte comparisons for longer sequences of calls. They would add coverage but keep the same weakness, because each expected string still needs decoding by hand. I also considered replacing the existing byte checks with screen checks. That would lose precision, since a needless second clear gives the same picture. The two kinds of check complement each other, so the byte checks stay.

The model needs very few controls. The sequences Progress writes in these checks are a carriage return, cursor up with a count, and a clear to the end of the screen, besides line feeds and text. Anything else reaches ADD_FAILURE with the sequence in the message. Ignoring an unknown sequence would be worse, because the model would then quietly disagree with a real terminal.

A line feed in the model moves to the start of the next row. The pseudo terminal is set to raw mode, so it passes line feeds through without adding carriage returns, whereas an ordinary terminal driver adds them. Treating the line feed as both movements matches what a user gets, and I say so in a comment because the choice is not obvious from the recorded bytes.

Scrolling is where the model earns its place. A real cursor cannot climb above the top row, so anything that has scrolled off is out of reach of a later erase. Screen keeps the rows that have scrolled off, and separately remembers in top which row is currently the first visible one. Cursor up is limited to row - top. If Progress ever drew more rows than fit, the next erase would fall short and the leftover row would show up in the result.

Take a terminal of three rows with "one" and "two" drawn. The cursor is in the third row, and writing "first\n" should move up two rows, clear, and draw "first", "one" and "two". The final line feed then pushes "first" off the top, so top becomes 1 and the cursor stands at row index 3. Writing "second\n" moves up two again, to index 1, which is exactly the top. Shown then gives "first\nsecond\none\ntwo\n". With byte checks alone, I would see two similar strings and would have to derive the scrolling myself.

Width matters for the same reason. Once a row is full, the model goes to the next row before it stores another character, as terminals commonly do. Suppose "1234567890" went uncut to a terminal of eight columns. It would fill one row and put two characters in the next, and a later move up by one row would leave "12345678" standing. The neighbouring size check shows that lines are cut to seven characters there, so after a second Show no trace of the long line should remain.

The model counts one byte as one column. The existing size check uses é, which takes two bytes, so that text would be measured wrongly. Decoding UTF-8 in a test helper seems too much for what it gains, since the byte check already covers the cut. I keep the new cases to ASCII and state the limit in the class comment.

For the panel and the prompt I want the shrinking cases, because growth hides mistakes that shrinking reveals. A prompt going from "> abc" to "> a" must not leave "bc" behind, and a panel going from two lines to one must not leave "p2". After the prompt is removed with std::nullopt, one more Show matters: the cursor now stands below the last line and no longer in the prompt's row, so the distance to move up has to be right in both states. The expected end is "trace\ntwo\np1\n".

On a terminal of eight columns and four rows, I first show a line that is too long and then four short ones. One row is needed for the cursor, so "12\n34\n56\n" is what should remain. With the prompt set and a panel of four lines, the panel is cut to three and the progress lines give way. When the panel shrinks to one line, I call Show again before checking. Whether hidden lines come back without a new round is probably so, but nothing here establishes it, and I prefer not to pin it by accident.

I read the screen only after complete calls, so a control sequence is never split between two reads of the pseudo terminal. Several calls can be made before one Shown, because the pending text is replayed in order. That also makes the tests shorter, as intermediate output need not be discarded by hand.

Besides the class and the three tests, the file needs algorithm for std::min and std::max, and I include string and vector directly since the helper uses both. The opening comment describes Terminal and Pipe as the recording helpers, so it should also say what Screen is for. Nothing in the program itself changes: the new checks state what its present behaviour should already look like on a screen.

@@ -4,11 +4,15 @@
  * it drew and clears the rest with ANSI sequences before drawing again, which lets other text go
  * above the lines and the panel and prompt below them; PlainLines only appends; None writes
  * nothing. StyleFor picks the style from the output, the quiet flag and TERM. Terminal and Pipe
- * record what is written, each Text returning what came since the previous call.
+ * record what is written, each Text returning what came since the previous call. Screen obeys what
+ * is written as well, and tells what a user would see after all of it.
  */
 #include "apps/halyard/Progress.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/unit/halyard/Terminal.h"
 
@@ -26,6 +30,73 @@
     line.soundLevel = -40.04;
     return line;
 }
+
+// A terminal that obeys the few controls Progress writes. One byte fills one column, so it is for
+// ASCII texts only.
+class Screen {
+public:
+    Screen(unsigned short columnCount, unsigned short rowCount)
+        : terminal(columnCount, rowCount), columns(columnCount), height(rowCount) {}
+    int Writer() const { return terminal.Writer(); }
+
+    // Every row with line feeds between them, including those that scrolled off the top.
+    std::string Shown() {
+        Play(terminal.Text());
+        std::string shown = rows.front();
+        for (std::size_t index = 1; index < rows.size(); ++index) shown += "\n" + rows[index];
+        return shown;
+    }
+
+private:
+    void Play(const std::string& text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\x1b') {
+                at = Obey(text, at);
+            } else if (text[at] == '\r') {
+                column = 0;
+            } else if (text[at] == '\n') {
+                NextRow();
+            } else {
+                if (column == columns) NextRow();
+                std::string& line = rows[row];
+                line.resize(std::max(line.size(), column + 1), ' ');
+                line[column++] = text[at];
+            }
+        }
+    }
+
+    // Also returns to the first column, as a line feed does on a terminal that is not raw.
+    void NextRow() {
+        column = 0;
+        if (++row == rows.size()) rows.emplace_back();
+        if (row == top + height) ++top;
+    }
+
+    // Obeys the sequence that starts at `begin` and returns the position of its last character.
+    std::size_t Obey(const std::string& text, std::size_t begin) {
+        const std::size_t end = text.find_first_not_of("[0123456789", begin + 1);
+        const std::string sequence = text.substr(begin + 1, end - begin);
+        if (sequence == "[J") {
+            rows.resize(row + 1);
+            rows[row].resize(std::min(column, rows[row].size()));
+        } else if (sequence.size() > 2 && sequence.back() == 'A') {
+            // The cursor cannot reach what has scrolled off the top.
+            const std::size_t up = std::stoul(sequence.substr(1));
+            row -= std::min(up, row - top);
+        } else {
+            ADD_FAILURE() << "unknown control sequence " << sequence;
+        }
+        return std::min(end, text.size());
+    }
+
+    const Terminal terminal;
+    const std::size_t columns;
+    const std::size_t height;
+    std::vector<std::string> rows{std::string()};
+    std::size_t top = 0;  // the first row that has not scrolled off
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
 
 TEST(ProgressLine, TellsStateSizeRateAndLevel) {
     // Each column has a fixed width; the level -40.04 shows as -40.0.
@@ -96,6 +167,20 @@
     EXPECT_EQ(elsewhere.Text(), "trace\n");
 }
 
+TEST(Progress, TextsStayAboveTheNewestLinesWhileScrolling) {
+    Screen screen(80, 3);
+    Progress progress(screen.Writer(), Progress::Style::Redrawn);
+    progress.Show({"old"});
+    progress.Show({"one", "two"});
+    EXPECT_EQ(screen.Shown(), "one\ntwo\n");
+    progress.Write(screen.Writer(), "first\n");
+    progress.Write(screen.Writer(), "second\n");
+    // Both texts have scrolled off the three rows by now, and each line is still there just once.
+    EXPECT_EQ(screen.Shown(), "first\nsecond\none\ntwo\n");
+    progress.Show({"three"});
+    EXPECT_EQ(screen.Shown(), "first\nsecond\nthree\n");
+}
+
 TEST(Progress, ThePanelAndThePromptStandBelowTheLines) {
     const Terminal terminal(80, 24);
     Progress progress(terminal.Writer(), Progress::Style::Redrawn);
@@ -118,6 +203,24 @@
     EXPECT_EQ(terminal.Text(), "\r\x1b[3A\x1b[Jone\ntwo\npanel\n");
 }
 
+TEST(Progress, AShrinkingPanelAndPromptLeaveNothingBehind) {
+    Screen screen(80, 24);
+    Progress progress(screen.Writer(), Progress::Style::Redrawn);
+    progress.ShowPanel({"p1", "p2"});
+    progress.ShowPrompt("> abc");
+    progress.Show({"one"});
+    EXPECT_EQ(screen.Shown(), "one\np1\np2\n> abc");
+    progress.ShowPrompt("> a");
+    EXPECT_EQ(screen.Shown(), "one\np1\np2\n> a");
+    progress.ShowPanel({"p1"});
+    progress.Write(screen.Writer(), "trace\n");
+    EXPECT_EQ(screen.Shown(), "trace\none\np1\n> a");
+    progress.ShowPrompt(std::nullopt);
+    progress.Show({"two"});
+    // Without the prompt the cursor stands below the panel, and the text above is still spared.
+    EXPECT_EQ(screen.Shown(), "trace\ntwo\np1\n");
+}
+
 TEST(Progress, ThePanelAndThePromptAreForTerminalsOnly) {
     const Pipe pipe;
     Progress progress(pipe.Writer(), Progress::Style::PlainLines);
@@ -152,6 +255,21 @@
     EXPECT_EQ(terminal.Text(), "1234567\n\xC3\xA9\xC3\xA9\xC3\xA9\n");
 }
 
+TEST(Progress, ASmallTerminalKeepsNoLeftovers) {
+    Screen screen(8, 4);
+    Progress progress(screen.Writer(), Progress::Style::Redrawn);
+    // Uncut, this line would take two rows and the next round would miss the first of them.
+    progress.Show({"1234567890"});
+    progress.Show({"12", "34", "56", "78"});
+    EXPECT_EQ(screen.Shown(), "12\n34\n56\n");
+    progress.ShowPrompt("> 1234567890");
+    progress.ShowPanel({"p1", "p2", "p3", "p4"});
+    EXPECT_EQ(screen.Shown(), "p1\np2\np3\n4567890");
+    progress.ShowPanel({"p1"});
+    progress.Show({"one", "two"});
+    EXPECT_EQ(screen.Shown(), "one\ntwo\np1\n4567890");
+}
+
 TEST(Progress, WritesNothingWhenQuiet) {
     const Pipe pipe;
     // Quiet chooses None even for a pipe.
